The tests of the shared history look at its lock from the side of a run that appends: the other holder always has an exclusive lock. A tool that only reads the file beside a watch takes a different lock, and none of that behaviour is pinned down. Please cover it: readers share the file without waiting, a reader holds off a pass, and a reader waits for an appending run within the same bound. A reader should also refuse anything but a regular file and create no missing one. A history that may not be written should still open for reading, under a shared lock.

The lock tests here play another run by opening the history with O_RDWR and taking F_WRLCK on it. One does so through F_OFD_SETLK in the same process, the other through F_SETLK in a forked child. In both, the code under test is a pass that wants to append. That covers one pairing of lock types, exclusive against exclusive, and leaves the shared lock without a case of its own.

The shared lock matters because the program documents it: OpenHistoryFile takes an exclusive lock when forAppend is true and a shared one when it opens for reading only, and it waits at most kHistoryLockWaitMs for a conflicting holder. If a change made readers lock exclusively, two tools looking at one history would begin to block each other. If readers stopped locking, they could see half of an append. The present lock tests would notice neither.

I keep the new cases in this fixture rather than starting another one. The fixture already has a temporary directory, settings that point at watch.csv, and Record, which runs one pass of the history alone. A reader beside a run is the same subject, so the comment at the top of the file only has to name it as well.

The flock structure is filled in twice today, with the same l_type and l_whence, and the new cases would repeat it several more times with varying types. I therefore put it into one small function, LockWholeFile, which takes the descriptor, the lock type and the command. The command defaults to F_OFD_SETLK, because a lock owned by the open file conflicts with other opens in the same process. The child in the fork test keeps passing F_SETLK, since that test exists to play a process lock of the kind that lockf takes.

The two existing tests keep what they check. The first asserts that the lock is had before the pass starts, as it does now with the return value of fcntl. The child still computes locked from a valid descriptor and a successful lock, and still reports 'y' or 'n' through the pipe.

For sharing, I open the history twice for reading and require ReadOnly both times, nothing on standard error, and no call of the fake sleep. Today nothing states that. Under the new case, a second reader that had to wait would show a SleepCalls above 0 and a line on standard error, and would come back Busy. Each reader then reads the last pass, so both handles are shown to be usable, with LastCount equal to the three records of kPass.

Absence of waiting alone would also be satisfied by a reader that takes no lock. So the same test tries an exclusive lock from a third descriptor: it must fail while both readers are open, still fail after the first closes, and succeed after the second closes. The middle step shows that each reader holds a lock of its own and that closing one does not release the other's.

The next case is the consequence for a watch. With a reader holding the file, Record for pass 2 must return -1, print the line that ends in "not compared, not written", and leave the file byte for byte as it was. I use the fake clock, so the bound of 10 s costs no real time. After the reader closes, the same pass returns 0 and prints nothing, because its records equal those of pass 1, and the file then has one header line and six rows.

The opposite direction needs its own case. Another descriptor holds F_WRLCK and the history is opened for reading: the result must be Busy, the fake clock must have reached kHistoryLockWaitMs, and it must stay below that value plus two retries of kHistoryLockRetryMs. These are the limits already applied to an appending pass. The waiting message is written by the open itself, so I expect the same text, "waiting up to 10 s", and I compare the whole line, which also pins that it is said once.

A reader must also not leave anything behind. Opening for appending creates a missing file, so a mistake in the flag would let a reading tool leave an empty history. I check two paths, the fixture's watch.csv before any pass and a file in a directory that does not exist. Both should give Missing, and ReadHistory should report the state New with no passes. New is probably the zero value that a static log has from the start, so I set State to Foreign and PassCount to 1 before each read. Otherwise the check could pass without ReadHistory having written anything.

The test with a FIFO, two links and a directory at the history's path only sends a whole pass through. A FIFO is just as dangerous to a reader, since a plain open for reading blocks until a writer appears. I add the open for reading inside that loop, ahead of the checks on the target file. Those checks then also show that the reader did not create the target of the dangling link or change the file behind the other link.

The last case is a file that the run may not write. The header promises that an open for appending falls back to reading, locked shared. I set the mode to 0400, hold F_RDLCK from another descriptor, and expect ReadOnly without a sleep, which fails if the fallback asks for an exclusive lock. Permission bits do not bind root, so the test asks access with W_OK and skips itself when the file is still writable. That is more exact than comparing the user id, because a capability can have the same effect. I do not check what a pass prints for such a file, because the header does not give that text.

Several of these cases only need the result of an open for reading, so the fixture gets OpenToRead, which closes the file again when the result is ReadOnly. It closes only then, because the file is documented as open only for Append and ReadOnly, and a read can give only the latter. The cases that need the lock held keep their own HistoryFile and close it explicitly.

I considered forking real reader processes instead, as the test of a lock released during the wait does. That would bring real sleeps and a pipe into every case, and locks owned by the open file already conflict within one process, which the existing bounded wait test relies on. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // A history that runs share: what lies at its path when it is no regular
-// file, the lock of another run, an append that fails on a full disk, the
-// run that keeps passes of two runs apart, a file begun without that
-// column, and the read of the last passes from the file's end.
+// file, the lock of another run, the readers beside the runs, an append that
+// fails on a full disk, the run that keeps passes of two runs apart, a file
+// begun without that column, and the read of the last passes from the
+// file's end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,17 @@
 
 const std::vector<TransponderInfo> kPass = {DvbT(474000, 28.0), DvbT(490000, 25.5), DvbT(506000, 22.0)};
 
+// Tries once to lock the whole of fd's file, shared (F_RDLCK) or exclusively
+// (F_WRLCK): by default with a lock that the open file owns, so that it
+// conflicts with the other opens of this process too.
+bool LockWholeFile(int fd, short type, int command = F_OFD_SETLK)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, command, &lock) == 0;
+}
+
 class SharedHistory : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -55,6 +67,16 @@
         FormatText(settings_.ReportDir, sizeof settings_.ReportDir, "%s/", dir_.Path().c_str());
         FormatText(settings_.TPDir, sizeof settings_.TPDir, "%s/", dir_.Path().c_str());
         CopyText(settings_.History, sizeof settings_.History, path_.c_str());
+    }
+
+    // What an open for reading gives; the file is closed again.
+    HistoryAccess OpenToRead(const std::string& path)
+    {
+        HistoryFile file;
+        HistoryAccess opened = OpenHistoryFile(&file, path.c_str(), false);
+        if (opened == HistoryAccess::ReadOnly)
+            CloseHistoryFile(&file);
+        return opened;
     }
 
     // One pass of the history alone: its result, and what it printed.
@@ -73,7 +95,8 @@
 // A FIFO, a symbolic link (to a file, or to none yet) and a directory at the
 // history's path are never opened through: one line says so, the pass
 // counts the history as not written, and its other files are written. The
-// FIFO would block an open for writing without a reader.
+// FIFO would block an open for writing without a reader, and one for reading
+// without a writer: who only reads is refused as well.
 TEST_F(SharedHistory, AnythingButARegularFileIsRefusedAndThePassGoesOn)
 {
     const std::string target = dir_.File("elsewhere.csv");
@@ -110,6 +133,7 @@
         EXPECT_EQ(lines[1], "History " + path_ + " is not a regular file: not compared, not written");
         EXPECT_TRUE(FileExists(dir_.File("4000.txt")));
         EXPECT_TRUE(FileExists(dir_.File("4000.ini")));
+        EXPECT_EQ(OpenToRead(path_), HistoryAccess::NotRegular);
         EXPECT_EQ(FileExists(target), hadTarget);
         if (hadTarget) {
             EXPECT_EQ(ReadFile(target), "someone's file\n");
@@ -126,10 +150,7 @@
     const std::string before = ReadFile(path_);
     int other = open(path_.c_str(), O_RDWR);
     ASSERT_GE(other, 0);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
+    ASSERT_TRUE(LockWholeFile(other, F_WRLCK));
 
     testsupport::FakeServices services;
     std::string printed;
@@ -157,10 +178,7 @@
     if (child == 0) {
         // A process lock, as lockf and Python's fcntl.lockf take it.
         int fd = open(path_.c_str(), O_RDWR);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        bool locked = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
+        bool locked = fd >= 0 && LockWholeFile(fd, F_WRLCK, F_SETLK);
         char byte = locked ? 'y' : 'n';
         (void)!write(ready[1], &byte, 1);
         usleep(300 * 1000);
@@ -182,6 +200,127 @@
     EXPECT_EQ(printed, "");
     EXPECT_NE(err.find("is locked by another run; waiting up to 10 s"), std::string::npos) << err;
     EXPECT_EQ(Lines(ReadFile(path_)).size(), 1u + 2 * kPass.size());
+}
+
+// Two readers have the history open at once, and neither waits. Each holds
+// a lock of its own: an exclusive one is had only after both have closed.
+TEST_F(SharedHistory, ReadersShareTheLock)
+{
+    ASSERT_EQ(Record(kPass, 1), 0);
+    testsupport::FakeServices services;
+    HistoryFile first;
+    HistoryFile second;
+    ::testing::internal::CaptureStderr();
+    HistoryAccess firstOpened = OpenHistoryFile(&first, path_.c_str(), false);
+    HistoryAccess secondOpened = OpenHistoryFile(&second, path_.c_str(), false);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(firstOpened, HistoryAccess::ReadOnly);
+    ASSERT_EQ(secondOpened, HistoryAccess::ReadOnly);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(services.State().SleepCalls, 0u);
+
+    static HistoryLog log;
+    for (HistoryFile* file : {&first, &second}) {
+        ReadHistoryTail(file, &log, 1);
+        EXPECT_EQ(log.PassCount, 1u);
+        EXPECT_EQ(log.LastCount, kPass.size());
+    }
+
+    int appender = open(path_.c_str(), O_RDWR);
+    ASSERT_GE(appender, 0);
+    EXPECT_FALSE(LockWholeFile(appender, F_WRLCK));
+    CloseHistoryFile(&first);
+    EXPECT_FALSE(LockWholeFile(appender, F_WRLCK));
+    CloseHistoryFile(&second);
+    EXPECT_TRUE(LockWholeFile(appender, F_WRLCK));
+    close(appender);
+}
+
+// A reader that keeps the history open costs a pass its history as another
+// run would; once it has closed the file, the pass is appended.
+TEST_F(SharedHistory, AReaderHoldsOffAPass)
+{
+    ASSERT_EQ(Record(kPass, 1), 0);
+    const std::string before = ReadFile(path_);
+    HistoryFile reader;
+    ASSERT_EQ(OpenHistoryFile(&reader, path_.c_str(), false), HistoryAccess::ReadOnly);
+
+    std::string printed;
+    {
+        testsupport::FakeServices services;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Record(kPass, 2, &printed), -1);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_GE(services.State().NowMs, kHistoryLockWaitMs);
+    }
+    EXPECT_EQ(printed, "History " + path_ + " is locked by another run: not compared, not written\n");
+    EXPECT_EQ(ReadFile(path_), before);
+
+    CloseHistoryFile(&reader);
+    EXPECT_EQ(Record(kPass, 2, &printed), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(Lines(ReadFile(path_)).size(), 1u + 2 * kPass.size());
+}
+
+// A reader waits for an appending run no longer than a pass does, and says
+// so once.
+TEST_F(SharedHistory, AReaderWaitsForAnAppendingRunWithTheSameBound)
+{
+    ASSERT_EQ(Record(kPass, 1), 0);
+    int other = open(path_.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(LockWholeFile(other, F_WRLCK));
+
+    testsupport::FakeServices services;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(OpenToRead(path_), HistoryAccess::Busy);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "tressel: history " + path_ + " is locked by another run; waiting up to 10 s\n");
+    EXPECT_GE(services.State().NowMs, kHistoryLockWaitMs);
+    EXPECT_LT(services.State().NowMs, kHistoryLockWaitMs + 2 * kHistoryLockRetryMs);
+
+    close(other);
+    EXPECT_EQ(OpenToRead(path_), HistoryAccess::ReadOnly);
+}
+
+// A reader finds a missing history new and empty, and creates none.
+TEST_F(SharedHistory, AReaderCreatesNoFile)
+{
+    static HistoryLog log;
+    for (const std::string& path : {path_, dir_.File("nowhere/watch.csv")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OpenToRead(path), HistoryAccess::Missing);
+        log.State = HistoryState::Foreign;
+        log.PassCount = 1;
+        ReadHistory(path.c_str(), &log);
+        EXPECT_EQ(log.State, HistoryState::New);
+        EXPECT_EQ(log.PassCount, 0u);
+        EXPECT_FALSE(FileExists(path));
+    }
+}
+
+// A history that may not be written is opened for reading when a run wants
+// to append, and then shares the lock with a reader.
+TEST_F(SharedHistory, AProtectedHistoryIsOpenedForReading)
+{
+    ASSERT_EQ(Record(kPass, 1), 0);
+    ASSERT_EQ(chmod(path_.c_str(), 0400), 0);
+    if (access(path_.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a file of mode 0400";
+    int other = open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(LockWholeFile(other, F_RDLCK));
+
+    testsupport::FakeServices services;
+    HistoryFile file;
+    ASSERT_EQ(OpenHistoryFile(&file, path_.c_str(), true), HistoryAccess::ReadOnly);
+    EXPECT_EQ(services.State().SleepCalls, 0u);
+    static HistoryLog log;
+    ReadHistoryTail(&file, &log, 1);
+    EXPECT_EQ(log.PassCount, 1u);
+    EXPECT_EQ(log.LastCount, kPass.size());
+    CloseHistoryFile(&file);
+    close(other);
 }
 
 // An append that the disk refuses part of the way is cut back: the file is
